The killed-posting test can miss failures of the posting process itself. In the rounds that kill it, its exit code is ignored, an abort of its own counts as one of the required kills, and a process that hangs without reporting blocks the test forever. A posting it has already reported may also be lost, as long as the total does not drop. The test should fail in these cases, and a process that stops on a refused posting or a database error should say why. Otherwise a green run proves less than it claims.

The test starts itself as a posting process, waits until that process has printed between one and four keys, sends SIGKILL and then examines the documents. The documents themselves are checked closely. What the process did before it ended is hardly checked at all, and that is where this test can pass for the wrong reason.

The first gap is the exit code. In rounds below 30 the present code looks only at exitStatus(), and only to increase kills. The child returns 2 when PostDocument does not post a document, but a killing round never reads that value. Only the branch for the last rounds compares exitCode() with 0. A refusal that happens once in an early round therefore vanishes, because the next process picks the document up again.

The second gap is how kills is counted. It goes up whenever exitStatus() is CrashExit, whoever caused the crash. In main, runChild() is called without a handler, so a DbError that leaves it ends in std::terminate and an abort, which QProcess also reports as CrashExit. The closing check that kills is at least 5 is there to prove that the process really was interrupted. A process that dies of its own error five times satisfies it just as well.

Take a child whose database cannot be opened in round 1. Under the present lines it aborts, the reading loop ends because the state is no longer Running, no signal is sent, and kills becomes 1. The posted count stays 0, 0 >= 0 holds, and the round passes. Under the new lines main catches the DbError, prints its text to stderr and returns 3. The exit status is then NormalExit, and the comparison of the exit code with 0 fails in that same round.

I want both halves of this: the handler in main and a flag that records whether the test sent the signal. The handler turns the expected kind of failure into an ordinary exit with a readable reason. The flag covers everything else, such as a segmentation fault, because a CrashExit without a signal from the test now fails. Comparing the signal number through exitCode() would be shorter, but Qt documents that value as valid only after a normal exit, so I do not rest a check on it.

A small race remains. If the child crashes between the state check and the call of kill, the signal still goes to a process that has not been reaped, and the crash counts as a kill. That window is very short, and a DbError in it is still recognised, since it now leads to a normal exit with code 3. I accept this rather than depend on undocumented behaviour.

The third gap concerns what the child has reported. It prints a key only after PostDocument has returned with posted set, so from that moment the posting should survive the kill. The test uses those lines only to decide when to kill, counts the newlines and throws the text away. The only check across rounds is that the number of posted documents does not go down.

Suppose the first process prints the keys 1, 2 and 3, and after the kill only 1 and 2 are posted while 3 is untouched. Document 3 passes as a clean untouched document, posted is 2, and 2 >= 0 holds, so the loss goes unnoticed. With the new lines the reported keys are 1, 2 and 3, the posted keys are 1 and 2, and the test fails and names key 3.

The same weakness exists between rounds. If ten documents are posted, one of them reverts and two others are posted, the count goes from 10 to 11 and the present comparison is satisfied. For that reason I make posted a set of keys instead of a number. Requiring the new set to contain the previous one implies the old comparison of counts, so nothing is loosened. It also covers a document that was committed just before the kill and never printed, which the reported keys alone would miss.

An alternative is to hand the reported keys to checkDocuments and test them in the branch for untouched documents. I prefer to leave that function with its one job, the state of the database, and to let it return the keys it found posted. The comparisons with the previous round and with the output then stand together in the test, next to the process they concern.

The output has to be collected with some care. The loop stops reading once enough lines have arrived, but the child can print more during the short sleep before the kill. I therefore keep the whole output in one QByteArray per round and read the rest after the process has finished. Only text up to the last newline is turned into keys, so a line cut short cannot be taken for a different, smaller key.

The reading loop also needs a limit. Today it runs while too few lines have come and the child is Running, so a child that is alive but stuck keeps the test there without end. The last rounds already allow 120000 ms for a whole run, and I use the same value for both branches under one name. A killing round waits for four postings at most, so that is generous. If the check fails, the function returns and the QProcess destructor kills the child.

One more consequence can be checked cheaply. The child returns 0 only after it has gone through its list of every unposted document, so after a normal exit all kDocuments documents must be posted. At present such a round only adds to the count, and a skipped document would silently be left to the next process. The refusal path also gets a message: ScriptedDialogs records what it was told in asked, so the child can print the key and those entries before it returns 2.

These checks should hold with the program as it stands. Posting.h describes a posting as one write transaction, so a successful return should mean that it is committed, and a committed SQLite transaction survives the death of its process. The demand for exit code 0 already applies in the last rounds under the same conditions. The order of calls to the random generator does not change, so the kill points are drawn as before, and the minimum of five kills stays in place, now counting only rounds in which the test sent the signal.

@@ -1,8 +1,10 @@
 // A process posting a batch of documents is killed at random moments: every
 // document must be either fully posted (flags, poster, paid amount, consumed
 // advance product and, when paid at issue, exactly one cash entry) or
-// untouched, and no cash entry may exist without its posted document. The
-// test program runs itself as the posting process.
+// untouched, and no cash entry may exist without its posted document. A
+// posting that the process reported, or that an earlier round found, must
+// still be there, and the process may end early only by the test's own kill.
+// The test program runs itself as the posting process.
 #include "PostingFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
@@ -12,8 +14,10 @@
 #include "invoicing/Posting.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -27,8 +31,12 @@
 const char* const kChildVariable = "ORVIX_POSTING_CHILD";
 const QDate kToday(2026, 3, 14);
 constexpr int kDocuments = 60;
-
-// The posting process: posts every unposted document in key order.
+// The longest that one posting process may take, in milliseconds.
+constexpr int kRoundTimeout = 120000;
+
+// The posting process: posts every unposted document in key order. Returns 0
+// when all of them are posted, 2 when one was refused (the reason goes to
+// stderr); main returns 3 for an engine error.
 int runChild() {
     Database db(QStringLiteral("child"));
     db.open(QString::fromUtf8(qgetenv(kChildVariable)));
@@ -43,17 +51,32 @@
     // One line after each posting, so that the test can kill the process
     // in the middle of the next one.
     for (const qint64 key : keys) {
-        if (!PostDocument(db, dialogs, Settings{}, user, key, kToday).posted)
+        if (!PostDocument(db, dialogs, Settings{}, user, key, kToday).posted) {
+            fprintf(stderr, "document %lld not posted: %s\n", static_cast<long long>(key),
+                    qPrintable(dialogs.asked.join(QLatin1Char('\n'))));
             return 2;
+        }
         fprintf(stdout, "%lld\n", static_cast<long long>(key));
         fflush(stdout);
     }
     return 0;
 }
 
-// Every document posted completely or not at all; posted counts the posted ones.
-void checkDocuments(Database& db, int& posted) {
-    posted = 0;
+// The keys that the posting process reported, one on each complete line.
+QSet<qint64> reportedKeys(const QByteArray& output) {
+    QSet<qint64> keys;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            keys.insert(line.toLongLong());
+    }
+    return keys;
+}
+
+// Every document posted completely or not at all; posted gets the keys of the
+// posted ones.
+void checkDocuments(Database& db, QSet<qint64>& posted) {
+    posted.clear();
     QSqlQuery q = db.select(QStringLiteral(
         "SELECT s.szla, s.konyvelve, s.felhasznalo, s.penzfizetve, s.brutto, s.fizetve, s.adoment_hiv, "
         "s.dat_fizetve, (SELECT COUNT(*) FROM cassa c WHERE c.mozgas = s.szla), "
@@ -65,7 +88,7 @@
         const int entries = q.value(8).toInt();
         const QVariant advance = q.value(9);
         if (q.value(1).toString() == QLatin1String("I")) {
-            ++posted;
+            posted.insert(q.value(0).toLongLong());
             QVERIFY2(q.value(2).toString() == QLatin1String("gyerek"), qPrintable(key));
             QVERIFY2(!q.value(6).isNull(), qPrintable(key));
             QVERIFY2(q.value(3).toDouble() == (paid ? q.value(4).toDouble() : 0.0), qPrintable(key));
@@ -115,11 +138,11 @@
                    {{QStringLiteral("A"), double(1 + i % 4), 1000.0 + i, i % 5 == 0 ? 0.0 : 27.0},
                     {advance, -1, 200, 27, QStringLiteral("E")}});
         }
-        int posted = 0;
+        QSet<qint64> posted;
         int rounds = 0;
         int kills = 0;
         QRandomGenerator rnd(20261210);
-        while (posted < kDocuments && rounds < 32) {
+        while (posted.size() < kDocuments && rounds < 32) {
             ++rounds;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,32 +153,50 @@
             QVERIFY(child.waitForStarted());
             // Killed after a few postings, a moment into the next one (the
             // last rounds let it finish).
+            QByteArray output;
+            bool killed = false;
             if (rounds < 30) {
                 const int after = 1 + rnd.bounded(4);
-                int lines = 0;
-                while (lines < after && child.state() == QProcess::Running) {
+                QElapsedTimer clock;
+                clock.start();
+                while (output.count('\n') < after && child.state() == QProcess::Running) {
+                    QVERIFY2(clock.elapsed() < kRoundTimeout, "the posting process hangs");
                     child.waitForReadyRead(200);
-                    lines += child.readAllStandardOutput().count('\n');
+                    output += child.readAllStandardOutput();
                 }
                 QThread::usleep(rnd.bounded(3000));
                 // Only the child: a pid of 0 would name the whole process group.
                 if (child.state() == QProcess::Running && child.processId() > 0)
-                    ::kill(pid_t(child.processId()), SIGKILL);
+                    killed = ::kill(pid_t(child.processId()), SIGKILL) == 0;
                 if (child.state() != QProcess::NotRunning)
                     QVERIFY(child.waitForFinished(10000));
-                if (child.exitStatus() == QProcess::CrashExit)
-                    ++kills;
             } else {
-                QVERIFY(child.waitForFinished(120000));
+                QVERIFY(child.waitForFinished(kRoundTimeout));
+            }
+            // What it wrote between the last reading and its end.
+            output += child.readAllStandardOutput();
+            // A crash of its own is no kill, and without a kill it must succeed.
+            const bool finished = child.exitStatus() == QProcess::NormalExit;
+            if (finished) {
                 QCOMPARE(child.exitCode(), 0);
+            } else {
+                QVERIFY2(killed, qPrintable(QStringLiteral("round %1: crashed by itself").arg(rounds)));
+                ++kills;
             }
-            const int before = posted;
+            const QSet<qint64> before = posted;
             checkDocuments(db, posted);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(posted >= before);
-        }
-        QCOMPARE(posted, kDocuments);
+            // Nothing posted earlier and nothing reported by this process is lost.
+            QVERIFY(posted.contains(before));
+            const QSet<qint64> reported = reportedKeys(output);
+            for (const qint64 key : reported)
+                QVERIFY2(posted.contains(key), qPrintable(QStringLiteral("%1: reported, not posted").arg(key)));
+            // A process that came to its end left no document out.
+            if (finished)
+                QCOMPARE(int(posted.size()), kDocuments);
+        }
+        QCOMPARE(int(posted.size()), kDocuments);
         QVERIFY(kills >= 5);
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
     }
@@ -163,8 +204,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        return runChild();
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        // An ordinary exit, so that an engine error does not look like a kill.
+        try {
+            return runChild();
+        } catch (const DbError& e) {
+            fprintf(stderr, "posting process: %s\n", qPrintable(e.text()));
+            return 3;
+        }
+    }
     PostingKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
